The PersonRange tests leave ties in the documented order unchecked. Pin down how passes with the same entry date sort by exit date, entry minute and exit minute, and how hourly leaves with the same start sort by end, open ones first. A wrong order could change a day's evaluation.

The order in which PersonRange hands out passes and leaves matters, because the day computation takes them in that order. The pass order is documented as BOLUM, GTARIH, CTARIH, GDAKIKA, CDAKIKA, and the hourly leave order as TARIH, BASDAKIKA, BITDAKIKA, both with empty values first. The tests cover the leading keys but not the later ones. In LeavesOfADay the message promises "by date, start, end, empty first", yet the leaves expected for kDay are "z" on the day before, "b" without a start and "a" at 08:00. Date and start already settle that order, so a comparison that ignored the end would still pass.

For the leaves I extend the existing data, because that test already makes the claim. Two more leaves start at 08:00 on kDay: "e" ends at 10:00 and "d" has no end. They are loaded in the order "e", "a", "d", so a sort that merely kept the loaded order among equal starts would give z, b, e, a, d. The documented order is z, b, d, a, e. The later query for kDay + 2 still expects only "c", since leaves dated kDay are too early for it.

For the passes I prefer a separate test. The neighbouring test is about department outranking date, and mixing more passes into it would blur that point. The telling pair is 20:00-02:00, which ends the next day, and 21:00-23:00, which ends the same day. If the entry minute outranked the exit date, 20:00-02:00 would come first; by the documented order it comes last. Two passes that both enter at 08:00, loaded with the 12:00 exit before the 10:00 exit, leave only the exit minute to decide, so 08:00-10:00 must lead.

None of these passes has a department, so that key cannot influence the result. The range is the single day kDay, which sees both same-day pairs and a pair ending on the next day. Only expectations and test data change; the production order is taken as documented.

@@ -41,6 +41,17 @@
     EXPECT_EQ(entriesOf(range, kDay + 3), V{"-07:00"});
 }
 
+// The exit date outranks the entry minute: the 20:00 pass begins before the 21:00 pass, but it
+// ends a day later and so comes last. The two 08:00 passes differ only in their exit minute.
+TEST(PersonRange, PassOrderWithinOneEntryDateIsExitDateThenMinutes) {
+    PersonRange range;
+    range.set({pass(0, "20:00", 1, "02:00"), pass(0, "21:00", 0, "23:00"), pass(0, "08:00", 0, "12:00"),
+               pass(0, "08:00", 0, "10:00")},
+              {}, kDay, kDay);
+    EXPECT_EQ(entriesOf(range, kDay),
+              (std::vector<QString>{"08:00-10:00", "08:00-12:00", "21:00-23:00", "20:00-02:00"}));
+}
+
 // Department outranks date: the 22:00 pass began a day earlier, but its department 1 puts it
 // behind the passes that have none.
 TEST(PersonRange, PassOrderIsDepartmentThenDatesThenMinutesWithEmptyFirst) {
@@ -64,7 +75,8 @@
     PersonRange range;
     range.set({},
               {hourlyLeave(2, "10:00", "11:00", 8, "c"), first, hourlyLeave(0, nullptr, "09:00", 8, "b"), second,
-               hourlyLeave(0, "08:00", "09:00", 8, "a"), hourlyLeave(-1, "15:00", "16:00", 8, "z")},
+               hourlyLeave(0, "08:00", "10:00", 8, "e"), hourlyLeave(0, "08:00", "09:00", 8, "a"),
+               hourlyLeave(-1, "15:00", "16:00", 8, "z"), hourlyLeave(0, "08:00", nullptr, 8, "d")},
               kDay - 1, kDay + 2);
     ASSERT_TRUE(range.fullDayLeaveOf(kDay));
     EXPECT_EQ(range.fullDayLeaveOf(kDay)->reason, "Yıllık İzin") << "the first one read";
@@ -76,7 +88,8 @@
     range.hourlyLeavesOf(kDay, hourly);
     QStringList reasons;
     for (const Leave* l : hourly) reasons << l->reason;
-    EXPECT_EQ(reasons, (QStringList{"z", "b", "a"})) << "dated D-1..D+1, by date, start, end, empty first";
+    // d, a and e all start at 08:00, so only the end orders them: d is still open and comes first.
+    EXPECT_EQ(reasons, (QStringList{"z", "b", "d", "a", "e"})) << "dated D-1..D+1, by date, start, end, empty first";
     // The vector is reused without clearing. One entry afterwards shows that the call replaces the
     // contents instead of appending.
     range.hourlyLeavesOf(kDay + 2, hourly);
